The shell wrapper tests can blame the generated block for faults of their own harness. Where `/bin/sh` has an `echo` that interprets backslash sequences, the fake launcher and agents record altered arguments and variables. Also, the block's path goes unquoted into the shell command, so a temporary directory whose name has a space breaks sourcing. The record should hold exactly what the fakes received, and the block should load from such a path. Please cover both in the tests, and correct the comment on how unset variables are recorded.

The wrapper tests judge the generated block by a record file that fake executables write. That only works if the record is a faithful copy of what the fakes receive. Two things in the harness break this on some machines. The fakes print their line with `echo`, and `runShell` pastes the block's path into shell source without quotes. Both faults are in the harness, yet either would show up as a failing check on the block.

The `echo` fault comes from the fakes being `#!/bin/sh` scripts. POSIX leaves the treatment of backslashes in `echo` to the implementation. In dash the builtin expands sequences such as `\n`, `\t`, `\c` and `\0` with octal digits, while bash in its usual configuration prints them unchanged. The same fake therefore writes different records for the same arguments, depending on which shell provides `/bin/sh`.

Take an agent called with the single argument `a\nb`, where the backslash and the `n` are two characters. The script builds `line` correctly, because parameter expansion inside double quotes does not touch backslashes. With dash as `/bin/sh`, the final `echo "$line"` then turns the sequence into a real newline. The record gets `[a`, a line break and `b]`. With `printf '%s\n' "$line"` it gets `[a\nb]` on one line under either shell.

The argument `stop\chere` does more damage. In dash, `\c` tells `echo` to stop printing, so the record ends at `[stop`. The rest of the argument, the variables and the final newline are all lost, and the next call's line is appended directly to this remnant. With `printf` the argument appears as `[stop\chere]`, followed by the variables and a line end.

Nothing reveals this today, because `kArgs` covers spaces, both kinds of quote, a dollar sign, an empty string and a flag, but no backslash. The present checks are correct for the values they use. Still, backslashes are ordinary in prompts and regular expressions passed to an agent, so arguments meant to arrive intact should include some. Adding them without changing the fakes would make the result depend on the machine.

I choose `printf` with a `%s` format because the format is the only place where it interprets a backslash. The `%s` conversion copies its operand as it stands. Doubling the backslashes before `echo` would only suit shells that expand them, and pointing the shebang at bash would add a dependency to scripts that need nothing beyond `sh`. The line keeps its layout, so existing expectations hold. The literal `echo "brinwex status"` contains no backslash and can stay.

The path fault is in the command string. `runShell` joins `source` or `.`, the result of `dir_.join("block")`, a newline and the command. `TempDir` places its directory under `$TMPDIR`, so the path depends on the environment of the person running the tests. If that root were `/tmp/my work`, the shell would read `. /tmp/my` followed by a separate word beginning with `work/`, and the block would not be loaded.

Wrapping the path in single quotes would fix the space but fail on a path that itself contains a single quote, and fish has its own escape rules inside quotes. Passing the path in an environment variable avoids the question altogether. The command becomes `. "$BLOCK"`, or `source "$BLOCK"` in fish, and all four shells expand a double-quoted variable to one word. `REC` already reaches the fakes in this way, so `BLOCK` fits beside it.

To keep this from coming back, I name the block file `shell block`. Every parameterised run then has to cope with a space in the path, whatever `$TMPDIR` is. A separate test with an unusual temporary root would have to change the process environment, which is more intrusive. The name has no meaning to the block itself, since `BuildBlock` receives only the flavour, the port and the agent kinds.

For the shared arguments I add `a\nb`, `C:\temp`, `stop\chere` and `\0101`, all in single quotes. Single quotes in dash, bash and zsh keep every character. In fish, only a backslash before another backslash or before a single quote is special, so these four are literal there too. A doubled or trailing backslash would mean something else in fish, so they stay out of `kArgs`, and a comment says why.

These arguments pass through the wrappers, so I rely on the wrappers forwarding them untouched. The existing values already require the words to stay whole and the empty argument to survive, which probably means the block uses `"$@"` and the fish equivalent. Neither treats a backslash specially. The tests that share `kArgs` probably cover both the launcher and the direct fallback, so both should gain the new cases without further code.

The fakes also deserve checks of their own. If the only evidence came through four shells, a broken fake would again look like a broken block. A small `FakeRecord` fixture can start a fake directly through `run`, with no shell parsing a command line first. That allows doubled and trailing backslashes as well, because fish quoting is not involved. It installs the agent fake under a neutral name, which is recorded because that script takes its name from `$0`.

Four results are worth pinning down there. The agent and the launcher must each keep backslashes in arguments. The agent must keep them in a variable, since values go through the same final print. The record must distinguish an empty variable, written `<>`, from a missing one, written `<unset>`. Finally, two calls in a row must give two complete lines, which is what `\c` would break by removing the line end.

That also exposes a wrong comment. The text above the fakes says an unset variable is recorded as `-`, whereas the scripts use `${NAME-unset}` and write the word `unset`. The dash is only the expansion operator. The comment also mentions variables for the agents alone, although the launcher fake prints two of them. I correct both points and note why `printf` is used, so that nobody simplifies it back to `echo`. All of this stays within test code, and the program's behaviour is unaffected.

@@ -21,7 +21,10 @@
 using testing::writeFile;
 
 // Each fake appends one line: its name, then every argument in brackets,
-// then (for the agents) the five variables, "-" when unset.
+// then the proxy variables, "unset" when unset: two for brinwex, all five in
+// <> for the agents. A status call is recorded as "brinwex status" alone.
+// The line goes through printf, not echo: the echo of some sh (dash for one)
+// rewrites backslash sequences, and the record must hold what was passed.
 const char* kFakeBrinwex = R"SH(#!/bin/sh
 if [ "$1" = status ]; then
   echo "brinwex status" >> "$REC"
@@ -30,7 +33,7 @@
 fi
 line="brinwex"
 for a in "$@"; do line="$line[$a]"; done
-echo "$line ${ANTHROPIC_API_URL-unset} ${OPENAI_BASE_URL-unset}" >> "$REC"
+printf '%s\n' "$line ${ANTHROPIC_API_URL-unset} ${OPENAI_BASE_URL-unset}" >> "$REC"
 )SH";
 
 const char* kFakeAgent = R"SH(#!/bin/sh
@@ -39,7 +42,7 @@
 for v in "${ANTHROPIC_API_URL-unset}" "${ANTHROPIC_BASE_URL-unset}" "${OPENAI_BASE_URL-unset}" "${OPENAI_API_BASE-unset}" "${BRINWEX_PROXY_URL-unset}"; do
   line="$line <$v>"
 done
-echo "$line" >> "$REC"
+printf '%s\n' "$line" >> "$REC"
 )SH";
 
 struct Shell {
@@ -69,6 +72,62 @@
 }
 
 void PrintTo(const Shell& s, std::ostream* os) { *os << s.name; }
+
+// The fakes on their own: unless they record exactly what they are given,
+// whichever sh the machine has, a failure of WrapperRun says nothing about
+// the block.
+class FakeRecord : public ::testing::Test {
+ protected:
+  // Starts the fake directly, with no shell reading a command line first;
+  // returns the record of all calls so far.
+  std::string record(const std::string& name, const char* body, const std::vector<std::string>& args,
+                     const std::vector<std::string>& vars = {}) {
+    std::string fake = dir_.join(name);
+    writeFile(fake, body);
+    ::chmod(fake.c_str(), 0755);
+    std::vector<std::string> argv = {fake};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "REC=" + dir_.join("rec")};
+    env.insert(env.end(), vars.begin(), vars.end());
+    EXPECT_EQ(run(argv, env), 0) << name;
+    return readFile(dir_.join("rec"));
+  }
+
+  testing::TempDir dir_;
+};
+
+// A newline, a "stop here" and an octal sequence as some echo reads them,
+// then a doubled and a trailing backslash.
+const std::vector<std::string> kBackslashes = {R"(a\nb)", R"(stop\chere)", R"(\0101)", R"(two\\two)", R"(dir\)"};
+const std::string kRecordedBackslashes = R"([a\nb][stop\chere][\0101][two\\two][dir\])";
+
+TEST_F(FakeRecord, AgentKeepsBackslashesInArguments) {
+  EXPECT_EQ(record("agent", kFakeAgent, kBackslashes),
+            "agent" + kRecordedBackslashes + " <unset> <unset> <unset> <unset> <unset>\n");
+}
+
+TEST_F(FakeRecord, LauncherKeepsBackslashesInArguments) {
+  EXPECT_EQ(record("brinwex", kFakeBrinwex, kBackslashes), "brinwex" + kRecordedBackslashes + " unset unset\n");
+}
+
+TEST_F(FakeRecord, AgentKeepsBackslashesInVariables) {
+  std::string rec = record("agent", kFakeAgent, {"x"}, {R"(BRINWEX_PROXY_URL=a\tb\chere)"});
+  EXPECT_EQ(rec, R"(agent[x] <unset> <unset> <unset> <unset> <a\tb\chere>)"
+                 "\n");
+}
+
+TEST_F(FakeRecord, EmptyVariableDiffersFromUnset) {
+  std::string rec = record("agent", kFakeAgent, {"x"}, {"BRINWEX_PROXY_URL="});
+  EXPECT_EQ(rec, "agent[x] <unset> <unset> <unset> <unset> <>\n");
+}
+
+TEST_F(FakeRecord, EachCallAppendsOneWholeLine) {
+  record("agent", kFakeAgent, {R"(stop\chere)"});
+  std::string rec = record("brinwex", kFakeBrinwex, {"x"});
+  EXPECT_EQ(rec, R"(agent[stop\chere] <unset> <unset> <unset> <unset> <unset>)"
+                 "\n"
+                 "brinwex[x] unset unset\n");
+}
 
 class WrapperRun : public ::testing::TestWithParam<Shell> {
  protected:
@@ -89,7 +148,9 @@
       writeFile(bin_ + "/command", "#!/bin/sh\ncommand \"$@\"\n");
       ::chmod((bin_ + "/command").c_str(), 0755);
     }
-    writeFile(dir_.join("block"), BuildBlock(GetParam().flavour, 9123, {"claude-code", "codex"}) + "\n");
+    // The space in the name keeps runShell honest about quoting the path:
+    // the temporary directory may have one as well.
+    writeFile(dir_.join("shell block"), BuildBlock(GetParam().flavour, 9123, {"claude-code", "codex"}) + "\n");
   }
 
   // Sources the block, then runs `command` in the shell; returns the record.
@@ -98,9 +159,10 @@
     std::vector<std::string> argv = GetParam().argv;
     argv[0] = shellPath_;
     std::string source = std::string(GetParam().name) == "fish" ? "source " : ". ";
-    argv.push_back(source + dir_.join("block") + "\n" + command);
+    // The path travels in a variable, so no shell's quoting rules apply to it.
+    argv.push_back(source + "\"$BLOCK\"\n" + command);
     std::vector<std::string> env = {"PATH=" + (path.empty() ? bin_ + ":/usr/bin:/bin" : path), "HOME=" + dir_.path(),
-                                    "REC=" + rec_, "TERM=dumb"};
+                                    "REC=" + rec_, "BLOCK=" + dir_.join("shell block"), "TERM=dumb"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     EXPECT_EQ(run(argv, env), 0) << command;
     return readFile(rec_);
@@ -110,8 +172,12 @@
   std::string shellPath_, bin_, rec_;
 };
 
-const std::string kArgs = R"('two words' "it's" 'say "hi"' '$HOME' '' --flag=1)";
-const std::string kRecordedArgs = R"([two words][it's][say "hi"][$HOME][][--flag=1])";
+// No doubled or trailing backslash here: inside single quotes fish, unlike
+// the others, reads those as escapes. FakeRecord covers them.
+const std::string kArgs =
+    R"('two words' "it's" 'say "hi"' '$HOME' '' --flag=1 'a\nb' 'C:\temp' 'stop\chere' '\0101')";
+const std::string kRecordedArgs =
+    R"([two words][it's][say "hi"][$HOME][][--flag=1][a\nb][C:\temp][stop\chere][\0101])";
 const std::string kProxy = "http://127.0.0.1:9123";
 
 TEST_P(WrapperRun, ActiveServiceStartsThroughLauncherWithArgumentsIntact) {
